The segment checks in the geometry tests ask about each case with its ends in one order only, so a hit test or clipping check that depended on which end comes first could go unnoticed. GetLineFromTwoRects is checked with a single pair of boxes on one horizontal line, and LineInRect's near misses are all at the top-left corner. Please run the segment cases in both directions, cover lines falling to the right, add stacked, offset, corner-to-corner and far-apart box pairs in both orders, and cover the other three corners. The existing expectations should stay.

These tests exercise functions that take plain coordinates and return a flag or points. Three of them take a segment as two points, a and b. Each loop passes c.a and then c.b, once per case. The answer should not depend on that order, because IsPointNearLine is declared as giving 1 when p lies within the tolerance of the segment a-b, and LineInRect as giving 1 when the segment meets the rectangle. Nothing in either contract gives the segment a direction.

The order still matters to a test, because it is easy to get wrong in an implementation. Code that builds a bounding box from a and b without sorting the coordinates, or that tests a parameter range assuming a positive difference, works for one order and fails for the other. With one call per case, such a mistake shows only where a table happens to list the ends in the unlucky order. I want the check to be systematic.

The simplest way is a second EXPECT_EQ in each segment loop, with c.b and c.a exchanged and the same expected value. The alternative is to add a reversed copy of each row to the tables. That would double the tables, and a row added later could easily miss its partner. With the second call in the loop, new rows get both directions automatically. I add the word "reversed" to the failure message, since the point alone would not say which of the two calls failed.

I checked whether exchanging the ends could change a correct answer through rounding. The rows near the limit are the ones on the 45 degree line, where the offsets are whole numbers: 10 for (50,60) and 11 for (50,61), against a tolerance of 10. For the segment from (-30000,-30000) to (30000,29000), the line is at about y 28016.7 where x is 29000. The point (29000,28000) is therefore about 17 off, well within 20, so one unit of rounding in either direction cannot turn the answer.

The two 45 degree rows both lie on a line whose y grows with x. Exchanging the ends negates both differences together, so the slope remains positive and a sign mistake that depends on the slope would survive. I therefore add the segment from (0,100) to (100,0) with the same two points. At x 50 this line is at y 50, so (50,60) is 10 off and near, while (50,61) is 11 off and not near. The expected values are the same as on the rising line.

As an example, take the rising segment from (0,0) to (100,100) with the point (50,60) and tolerance 10. The present loop makes one call with (0,0) first and expects 1. The new loop makes that call and then another with (100,100) first, again expecting 1. For (50,61) both calls must give 0. An implementation that assumed a.x to be the smaller coordinate would satisfy the first call and could fail the second.

GetLineFromTwoRects has the thinnest coverage. Its test uses one pair of boxes whose centres are (50,25) and (250,25), so the expected y is 25 at both ends. Code that ignored the vertical direction and simply returned the centre's y would pass. A table fits better here than more copies of the four EXPECT_EQ lines, and it matches the struct Case pattern already used in this file. The present pair becomes the first row with its four values intact.

The expected values of the other rows follow from the rule in the test's comment, that each end is where the line between the centres leaves its box. For the boxes (0,0,100,50) and (200,20,300,70), the centres are (50,25) and (250,45). The line moves 200 across and 20 down, and meets the right side of the first box after a quarter, at (100,30). Coming back from the other centre, a quarter gives (200,40). These are exact integers, so the row does not rest on a rounding rule.

The stacked pair gives (50,50) and (50,150) on a vertical line, where the horizontal difference is zero. The corner-to-corner pair has centres (50,25) and (250,125), and the line passes exactly through the corners (100,50) and (200,100). The far pair puts 1000-unit squares at opposite ends of the coordinate range, with expected ends (-29000,-29000) and (29000,29000). I leave out overlapping boxes, because the declared rule about the part of the line outside both does not say what the result should be when no such part exists.

Order matters for the box function in a different way. Its outputs are tied to its arguments, so passing second before first should exchange the two output points. Each row is therefore called twice, and the second time out1 is compared with c.out2 and out2 with c.out1. That pins down the pairing of outputs with inputs as well as the geometry. The messages carry the second box's left and top, which differ from row to row.

For LineInRect, the rows that cross or narrowly miss a corner diagonally are at the top-left only: one line has x + y equal to 10, the other -30. I mirror them to the other corners of the 100 by 100 rectangle. The line from (80,-50) to (150,20) keeps x - y at 130, beyond the corner's 100, so it misses although the bounding boxes overlap. The line from (40,-50) to (150,60) keeps it at 90 and cuts through. The two bottom corners get the same margins, 30 for a miss and 10 for a hit, far from the question of whether the edge is inclusive.

The expectations already in the tables stay as they are, and the new ones come from arithmetic on whole coordinates and the declared behaviour. If a reversed call fails, that points to a direction-dependent fault in the function under test, and the expectation should not be relaxed to hide it. The introductory comment also needs a sentence saying that segments are asked about in both directions, so that someone adding a row knows its expected value must hold for either order.

@@ -9,7 +9,8 @@
 // with no device or set-up between cases. IsPointNearLine measures along an axis, not at right
 // angles: beside the 45 degree line, (50,60) is 10 off and near, while (50,61) is 11 off and is
 // not, though its right-angled distance is only 7.8. GetNearPointFromRect gives one border point
-// and GetLineFromTwoRects a pair of them.
+// and GetLineFromTwoRects a pair of them. A segment has no direction, so the segment tests ask
+// about each case again with its ends exchanged and expect the same answer.
 TEST(GeometryTest, PointNearLine) {
   struct Case {
     POINT a, b, p;
@@ -23,6 +24,8 @@
       {{0, 0}, {0, 100}, {21, 50}, 20, 0},
       {{0, 0}, {100, 100}, {50, 60}, 10, 1},
       {{0, 0}, {100, 100}, {50, 61}, 10, 0},
+      {{0, 100}, {100, 0}, {50, 60}, 10, 1},  // y falls as x grows
+      {{0, 100}, {100, 0}, {50, 61}, 10, 0},
       {{7, 7}, {7, 7}, {10, 10}, 5, 1},  // a and b are one point
       // Products beyond 32 bits: 59000 x 59000.
       {{-30000, -30000}, {30000, 29000}, {29000, 28000}, 20, 1},
@@ -30,8 +33,11 @@
       {{-30000, -30000}, {29000, 30000}, {28000, 29000}, 20, 1},
       {{-30000, -30000}, {29000, 30000}, {27970, 29000}, 20, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(IsPointNearLine(c.a, c.b, c.p, c.tolerance), c.near) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(IsPointNearLine(c.b, c.a, c.p, c.tolerance), c.near)
+        << c.p.x << "," << c.p.y << " reversed";
+  }
 }
 
 // Only lines along an axis count: (50,50) lies on the diagonal and is still refused. The tolerance
@@ -46,8 +52,11 @@
       {{0, 0}, {100, 0}, {101, 0}, 10, 0},       {{0, 0}, {100, 100}, {50, 50}, 10, 0},
       {{-30000, 5}, {30000, 5}, {0, -5}, 10, 1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(IsPointNearSimpleLine(c.a, c.b, c.p, c.tolerance), c.near) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(IsPointNearSimpleLine(c.b, c.a, c.p, c.tolerance), c.near)
+        << c.p.x << "," << c.p.y << " reversed";
+  }
 }
 
 // The border point lies on the ray from the centre towards p. For (250,35) that is from (50,25)
@@ -75,15 +84,34 @@
   }
 }
 
-// Each end is where the line between the centres, (50,25) and (250,25), leaves its box.
+// Each end is where the line between the centres leaves its box, so exchanging the boxes exchanges
+// the ends. In the offset pair the centres are (50,25) and (250,45): the line leaves the first box
+// after a quarter, 50 across and 5 down.
 TEST(GeometryTest, LineBetweenTwoBoxes) {
-  RECT left{0, 0, 100, 50}, right{200, 0, 300, 50};
-  POINT out1{}, out2{};
-  GetLineFromTwoRects(&left, &right, &out1, &out2);
-  EXPECT_EQ(out1.x, 100);
-  EXPECT_EQ(out1.y, 25);
-  EXPECT_EQ(out2.x, 200);
-  EXPECT_EQ(out2.y, 25);
+  struct Case {
+    RECT first, second;
+    POINT out1, out2;
+  } cases[] = {
+      {{0, 0, 100, 50}, {200, 0, 300, 50}, {100, 25}, {200, 25}},      // side by side
+      {{0, 0, 100, 50}, {0, 150, 100, 200}, {50, 50}, {50, 150}},      // stacked
+      {{0, 0, 100, 50}, {200, 20, 300, 70}, {100, 30}, {200, 40}},     // offset
+      {{0, 0, 100, 50}, {200, 100, 300, 150}, {100, 50}, {200, 100}},  // corner to corner
+      {{-30000, -30000, -29000, -29000}, {29000, 29000, 30000, 30000}, {-29000, -29000}, {29000, 29000}},
+  };
+  for (const Case& c : cases) {
+    RECT first = c.first, second = c.second;
+    POINT out1{}, out2{};
+    GetLineFromTwoRects(&first, &second, &out1, &out2);
+    EXPECT_EQ(out1.x, c.out1.x) << c.second.left << "," << c.second.top;
+    EXPECT_EQ(out1.y, c.out1.y) << c.second.left << "," << c.second.top;
+    EXPECT_EQ(out2.x, c.out2.x) << c.second.left << "," << c.second.top;
+    EXPECT_EQ(out2.y, c.out2.y) << c.second.left << "," << c.second.top;
+    GetLineFromTwoRects(&second, &first, &out1, &out2);
+    EXPECT_EQ(out1.x, c.out2.x) << c.second.left << "," << c.second.top << " exchanged";
+    EXPECT_EQ(out1.y, c.out2.y) << c.second.left << "," << c.second.top << " exchanged";
+    EXPECT_EQ(out2.x, c.out1.x) << c.second.left << "," << c.second.top << " exchanged";
+    EXPECT_EQ(out2.y, c.out1.y) << c.second.left << "," << c.second.top << " exchanged";
+  }
 }
 
 TEST(GeometryTest, SegmentMeetsRectangle) {
@@ -100,14 +128,23 @@
       {{50, -50}, {50, 150}, 1},    // vertical, across
       {{-50, 60}, {60, -50}, 1},    // across a corner
       {{-50, 20}, {20, -50}, 0},    // past a corner
+      {{40, -50}, {150, 60}, 1},    // across the top right corner
+      {{80, -50}, {150, 20}, 0},    // past it
+      {{150, 40}, {40, 150}, 1},    // across the bottom right corner
+      {{150, 80}, {80, 150}, 0},    // past it
+      {{-50, 40}, {60, 150}, 1},    // across the bottom left corner
+      {{-50, 80}, {20, 150}, 0},    // past it
       {{150, -10}, {150, 200}, 0},  // to the right
       {{-10, 120}, {200, 110}, 0},  // below
       {{100, 100}, {200, 200}, 1},  // the corner itself (bounds inclusive)
       {{-30000, -30000}, {30000, 30000}, 1},
       {{-30000, 30000}, {30000, 29999}, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(LineInRect(c.a, c.b, &r), c.meets) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+    EXPECT_EQ(LineInRect(c.b, c.a, &r), c.meets)
+        << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << " reversed";
+  }
 }
 
 }  // namespace
